On high-resolution monitors the logo is drawn at its own pixel size, however large the window is. On a 3840 x 2160 monitor it takes up half the share of the height that it has on a 1920 x 1080 one, and its gap to the corner shrinks likewise, so it is hard to make out. The logo should grow in whole steps with the window, together with its distance from the bottom-left corner, and it should look smooth when enlarged. Windows whose shorter side is under 2160 pixels should look exactly as they do today.

DrawLogo passes logoInfo.Width and logoInfo.Height straight to LogoQuad and draws the quad it gets back. The size of clientRect decides whether there is a logo at all, through ShowsLogo, but it has no influence on how large the logo is. The program is per-monitor DPI aware, so Windows does not scale anything on its behalf either. A logo that reads well at 1080 lines is therefore half as tall, relative to the screen, at 2160 lines.

The natural measure is the window itself, because DrawLogo already has clientRect and a borrowed window gets its own monitor's size there. I take the shorter side and divide it by 1080 in whole numbers, with 1 as the lowest result. The shorter side matters because a monitor turned to portrait has the same pixel density as before: 2160 x 3840 should give the same answer as 3840 x 2160. It also keeps an ultra-wide window of 5120 x 1440 at 1, where the width alone would suggest more.

I prefer whole steps to a continuous factor. A continuous factor would resize the logo in nearly every window, including common 2560 x 1440 ones, and would change pictures that are fine today. With whole steps, everything under 2160 on the shorter side keeps factor 1. The cost is a jump at 2160 and again at 3240, but a window seldom changes size while the saver runs, so the jump is hardly ever seen.

The factor could go into LogoQuad, but I leave that function alone. Its declared contract is a quad 5 pixels from the bottom-left corner for the logo size it is given, and the geometry tests call it directly. Multiplying the width and height passed to it would keep the contract, yet the gap would stay at 5 pixels and look cramped beside a doubled logo. Instead, DrawLogo takes the quad as LogoQuad returns it and enlarges it away from the corner, which scales the size and the gap by the same factor.

Take a logo of 100 x 40 in a 3840 x 2160 window. Under the present lines the quad runs from x 5 to 105 and from y 2115 to 2155. Under the new lines the factor is 2, so the quad runs from x 9.5 to 209.5 and from y 2069.5 to 2149.5. That covers 200 x 80 pixels with a gap of 10 pixels on both sides, the same proportions as the present logo has in a 1920 x 1080 window.

The same logo in a 1280 x 1024 window gives 1024 / 1080, which is 0 in whole numbers and becomes 1. EnlargeFromCorner is then not called, and the quad stays at x 5 to 105 and y 979 to 1019. No filter is touched either, so the device receives the same calls as it does now. That makes the promise about smaller windows easy to check by reading the code.

The half pixel in the enlarged coordinates comes from Direct3D 9, where pixel centres lie on whole coordinates. LayTextureOver already subtracts the same 0.5 so that texels line up with the pixel grid. For the enlarged logo it does not alter which pixels are covered: an edge at 9.5 and an edge at 10 both start with pixel 10. It only lets linear filtering sample evenly, instead of half a pixel off. I do not apply it at factor 1, because that could change today's picture.

Filtering needs attention because Create sets the minification, magnification and mip filters of stage 0 to D3DTEXF_NONE. Stretching the texture that way would give blocky edges, and uneven ones if the texture is not exactly the logo's size, which is probably the case when D3DX rounds its dimensions up. Linear filtering for the enlarged draw avoids both. At factor 1 I keep the filters as they are, again so that nothing changes there.

The device is shared, since a borrowed window holds the owner's device, and the effects count on the fixed states. The logo must therefore not leave linear filtering behind. I read both filters before setting them and write the same values back afterwards, rather than assuming D3DTEXF_NONE, because another draw may have set something else on purpose. The device is not created as a pure device, so reading sampler states works, as LayTextureOver already relies on. A small scoped object fits here: its destructor restores the filters when DrawLogo returns, and std::optional means it exists only when the logo is enlarged.

Some edge cases need no extra handling. A window too small for the logo still returns early, because the factor is computed after LogoQuad has accepted the rectangle. An enlarged logo cannot outgrow the window in a way that a 1080-line window would not already show, because dividing the shorter side by the factor always leaves at least 1080 pixels. Like LogoQuad, the enlargement measures from x 0 and from clientRect.bottom, which suits client rectangles that start at 0, 0.

One thing still has to be checked: what clientRect holds for the main scene when a single window spans several monitors. Create fills it from the whole window, and the scene manager probably narrows it to the main monitor afterwards. If it does not, four 1920 x 1080 monitors in a square would count as one window of 3840 x 2160 and get a doubled logo, although the logo's position would already be off in that case.

The factor and the enlargement are internal, so a test should go through DrawLogo with a public clientRect and a render target of matching size. It should pin the covered pixels at 3840 x 2160 and at 2160 x 3840, and the unchanged picture when the shorter side is 2159. It should also set a filter other than D3DTEXF_NONE before an enlarged draw and find that same filter on stage 0 afterwards. The existing LogoQuad cases keep passing, because that function is unchanged.

@@ -1,4 +1,7 @@
 #include "render/Window.h"
+
+#include <iterator>
+#include <optional>
 
 #include "platform/Counters.h"
 #include "platform/StartupTrace.h"
@@ -6,6 +9,30 @@
 #include "resources/ZipReader.h"
 
 using platform::counters::CountCreated;
+
+namespace {
+// Linear filtering on stage 0 for as long as this lives; the filters it found there
+// are put back afterwards, since the effects count on them.
+class LinearFiltering {
+public:
+  explicit LinearFiltering(IDirect3DDevice9* device) : device_(device) {
+    for (size_t i = 0; i < std::size(kFilters); ++i) {
+      device_->GetSamplerState(0, kFilters[i], &found_[i]);
+      device_->SetSamplerState(0, kFilters[i], D3DTEXF_LINEAR);
+    }
+  }
+  ~LinearFiltering() {
+    for (size_t i = 0; i < std::size(kFilters); ++i) device_->SetSamplerState(0, kFilters[i], found_[i]);
+  }
+  LinearFiltering(const LinearFiltering&) = delete;
+  LinearFiltering& operator=(const LinearFiltering&) = delete;
+
+private:
+  static constexpr D3DSAMPLERSTATETYPE kFilters[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER};
+  IDirect3DDevice9* device_;
+  DWORD found_[std::size(kFilters)]{};
+};
+}  // namespace
 
 bool Window::Create(HWND window) {
   ReleaseAll();
@@ -39,6 +66,8 @@
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_ZENABLE, 0);
+  // No filtering by default: a draw that stretches its texture sets its own filters
+  // and puts these back, as DrawLogo does for an enlarged logo.
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_NONE);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_NONE);
   device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
@@ -63,6 +92,30 @@
   return SUCCEEDED(hr);
 }
 
+namespace {
+// The logo is made for a screen of this many lines; each further whole multiple of
+// them enlarges it by one more times its own size.
+constexpr LONG kLogoScreenLines = 1080;
+
+// How many times its own size the logo is drawn in a client rectangle. The shorter
+// side decides, so a monitor turned upright gets the same logo as a level one.
+int LogoScale(const RECT& rc) {
+  const LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
+  const LONG scale = (width < height ? width : height) / kLogoScreenLines;
+  return scale > 1 ? static_cast<int>(scale) : 1;
+}
+
+// Enlarges a quad away from the window's bottom-left corner, so that its distance
+// from the corner grows with it. The half pixel lays texel centres on the window's
+// pixel grid, which linear filtering needs; the pixels covered are the same.
+void EnlargeFromCorner(float bottom, float scale, ScreenVertex (&quad)[4]) {
+  for (ScreenVertex& corner : quad) {
+    corner.x = corner.x * scale - 0.5f;
+    corner.y = bottom - (bottom - corner.y) * scale - 0.5f;
+  }
+}
+}  // namespace
+
 bool LogoQuad(const RECT& rc, uint32_t logoWidth, uint32_t logoHeight, ScreenVertex (&quad)[4]) {
   if (!ShowsLogo(rc.right - rc.left, rc.bottom - rc.top)) return false;
   const float H = static_cast<float>(rc.bottom);
@@ -74,12 +127,17 @@
 void Window::DrawLogo() {
   ScreenVertex quad[4];
   if (!device || !LogoQuad(clientRect, logoInfo.Width, logoInfo.Height, quad)) return;
+  const int scale = LogoScale(clientRect);
+  if (scale > 1) EnlargeFromCorner(static_cast<float>(clientRect.bottom), static_cast<float>(scale), quad);
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // At its own size the logo is drawn with the filters as they are.
+  std::optional<LinearFiltering> filtering;
+  if (scale > 1) filtering.emplace(device.Get());
   device->SetTexture(0, logoTexture.Get());
   DrawScreenQuad(device.Get(), quad);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
